When a PlayerInput names an action asset that is not in input/, the report only says that it is missing. The author must then find the slip by hand, whether it is a typo, wrong capitals or a written-out ".json". On a case-insensitive file system, wrong capitals are not reported at all, so the data passes there and breaks elsewhere. Asset names should match the files in input/ exactly on any system, which also means that a name reaching into a subfolder counts as missing. When similar names exist, the line should end by suggesting up to three.

MissingActionAssets decides whether an asset exists by building the path `dataDir / "input" / (asset + ".json")` and calling `std::filesystem::is_regular_file` on it. If that fails, it adds a line with the label, the object and the name that was asked for. The line is correct, but it leaves the author to open the input folder and compare spellings.

The lookup also has a flaw of its own: the answer depends on the file system. Suppose the folder holds PlayerActions.json and a scene asks for "playeractions". On a case-sensitive system `is_regular_file` is false and the line appears. On a case-insensitive one the same call is true, the loop continues, and nothing is reported. A check of a data folder should not give two answers for the same data.

Both problems have the same remedy, which is to work from the list of names that are really in the folder. CheckInputAssets already gets that list with `platform::FileStems`, whose header promises sorted names without the extension, and none when the folder is missing. I put that call in a small helper, ActionAssetNames, and use it in both places, so the assets that are loaded and the assets that count as present come from one definition.

With the list in hand, presence becomes a plain string comparison through `std::ranges::find`. This is exact on any system, because the list carries the spelling found on disk. It also replaces one file system query per PlayerInput with one folder listing per call. The `error_code` in that loop goes away together with the query it served.

The exact comparison has a second effect that I want to be deliberate about. A name such as "menus/Pause" passes today if input/menus/Pause.json exists, because the path is simply joined. The listing presumably covers only the folder itself, so that name is now reported. This agrees with the input system: LoadAsset documents that a name may hold letters, digits, '_', '-' and '.' only, so it refuses a slash and the game could not load that asset anyway.

I considered keeping `is_regular_file` and adding a separate check for capitals after it succeeds. That would need the folder listing as well, and it would leave two notions of presence side by side. I also considered printing the whole content of input/ after each missing name. In a folder with many assets that makes long lines, and it would alter the text of every missing-asset line, even where no name is remotely similar.

For the suggestion, the names are first brought to a comparable form. ComparableName drops anything up to the last slash or backslash, folds ASCII capitals to lower case and removes a trailing ".json". These are slips in how a name is written rather than in which asset is meant, so they should cost nothing. The folding is written out for 'A' to 'Z', so it does not depend on the locale, and other bytes are compared as they stand.

The remaining differences are measured by EditDistance, which counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one slip because it is such a common typing mistake, and plain Levenshtein distance would charge two for it. That is why the function keeps three rows instead of two. The compared strings are short file names, so this is cheap, and candidates whose length alone rules them out are skipped before any table is filled.

The limit is one slip per four characters of the comparable name, rounded down. A fixed limit of two or three would make almost any short name resemble any other. With this rule a name of three characters gets a suggestion only when it matches a file after folding, so "Foo" does not bring up "Fob". A name of seven characters allows one slip, and "Player1" may therefore suggest "Player2". That can be the wrong guess, but the text is phrased as a question, and the statement before it remains true.

Take input/ holding only PlayerActions.json and an object player in scenes/Level_1_House.json that asks for "PlayerActoins". Today the line is `scenes/Level_1_House.json: object player: PlayerInput asks for the action asset "PlayerActoins", which is not in input/`. The comparable name has 13 characters, so the limit is 3, and the swapped "io" is a distance of 1. The new line is the same text followed by `; did you mean "PlayerActions"?`.

Now take "input/PlayerActions.json" as the name. Today the code looks for input/input/PlayerActions.json.json, does not find it, and reports the name without a hint of what is wrong with it. Under the new lines the name is still not in the list, so it is still reported, but its comparable form equals that of PlayerActions at distance 0. The suggestion shows the bare name that the field should hold.

Several files can be equally near, for instance numbered variants. Picking the first would hide the others for no good reason, so ClosestNames keeps all names at the smallest distance in list order and then cuts the result to three. Whenever a strictly nearer name turns up, the earlier ones are cleared. An empty input folder gives an empty list, and Suggestion then returns an empty string, which leaves the line exactly as it reads today.

The callers need no change. The runner passes the names of its scenes, and checked_scenes.cpp passes one scene at a time; both receive the same vector of strings as before. They gain the suggestion and the exact comparison along with the check command, which ends with status 1 for any problem. A folder that was clean only because the file system ignored capitals will therefore now fail the check, and that is the intention.

Tests should pin down the exact text for a swapped pair of letters, for wrong capitals and for a name written with folder and extension. One test should ask for a name with nothing similar in input/ and expect the line to end at "input/", and another should use a short name one letter off and expect no suggestion. Four equally near files should yield three names in sorted order, joined by a comma and "or". A file in a subfolder of input/ should count as missing, and an exactly spelled name should still give no line.

@@ -2,15 +2,19 @@
  * Checks a data folder and prints one line per distinct problem, then a summary. RunCheckCommand
  * gathers messages from the scene loader's template and scene checks, from loading the action
  * assets, and from MissingActionAssets, which reads the raw JSON again to find assets that are
- * named but have no file. These all pass through one filter that drops repeats and keeps
+ * named but have no file, and suggests the names that were probably meant. An asset name has to
+ * match its file exactly, whatever the file system makes of upper and lower case.
+ * These messages all pass through one filter that drops repeats and keeps
  * first-seen order. The result is 2 when the folder cannot be checked, 1 when problems were found
  * and 0 otherwise.
  */
 #include "game/check_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +28,14 @@
 #include "platform/scene/scene_loader.h"
 
 namespace {
+
+// At most this many names are suggested for one missing action asset.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The names of the action assets in `<dataDir>/input`, sorted and spelled as their files are.
+std::vector<std::string> ActionAssetNames(const std::filesystem::path& dataDir) {
+  return platform::FileStems(dataDir / "input", ".json");
+}
 
 // Loads every action asset of `<dataDir>/input` as the game does (through the input system's
 // LoadAsset) and adds one line per asset that does not load, labelled "input/<Name>.json"
@@ -31,7 +43,7 @@
 std::size_t CheckInputAssets(const std::filesystem::path& dataDir,
                              std::vector<std::string>& errors) {
   const std::filesystem::path dir = dataDir / "input";
-  const auto names = platform::FileStems(dir, ".json");
+  const auto names = ActionAssetNames(dataDir);
   platform::InputSystem system(nullptr, dir);
   for (const auto& name : names) {
     const platform::AssetLoadResult result = system.LoadAsset(name);
@@ -74,6 +86,79 @@
     // scalars cannot hold a component.
     if (value.is_structured()) FindAssetNames(value, here, found);
   }
+}
+
+// The form in which asset names are compared for a suggestion: without a folder or the ".json"
+// extension, which authors write out by mistake, and with ASCII letters in lower case.
+std::string ComparableName(std::string_view name) {
+  if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kExtension = ".json";
+  if (folded.ends_with(kExtension)) folded.resize(folded.size() - kExtension.size());
+  return folded;
+}
+
+// The number of slips between two names: characters inserted, left out or replaced, and
+// neighbouring characters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are needed; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The entries of `names` nearest to `asset`, all equally near and in the order of `names`; none
+// when no entry is similar enough.
+std::vector<std::string> ClosestNames(std::string_view asset,
+                                      const std::vector<std::string>& names) {
+  const std::string wanted = ComparableName(asset);
+  std::vector<std::string> closest;
+  // One slip is allowed per four characters: with more, any short name would resemble any other.
+  std::size_t best = wanted.size() / 4;
+  for (const auto& name : names) {
+    const std::string candidate = ComparableName(name);
+    // The distance is never below the difference in length.
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    if (longer - std::min(wanted.size(), candidate.size()) > best) continue;
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
+// The end of the line about a missing asset: `; did you mean "A", "B" or "C"?`, or nothing when
+// no name in `names` is similar.
+std::string Suggestion(std::string_view asset, const std::vector<std::string>& names) {
+  const std::vector<std::string> closest = ClosestNames(asset, names);
+  if (closest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += fmt::format("\"{}\"", closest[i]);
+  }
+  return text + "?";
 }
 
 std::string Count(std::size_t n, std::string_view what) {
@@ -98,6 +183,7 @@
   } else {
     addFolder("scenes", scenes);
   }
+  const std::vector<std::string> assets = ActionAssetNames(dataDir);
   std::vector<std::string> errors;
   for (const auto& [label, path] : files) {
     std::ifstream in(path);
@@ -108,12 +194,12 @@
     std::vector<std::pair<std::string, std::string>> found;
     FindAssetNames(doc, "", found);
     for (const auto& [object, asset] : found) {
-      std::error_code ec;
-      // The error_code overload makes a failed lookup count as a missing file instead of throwing.
-      if (std::filesystem::is_regular_file(dataDir / "input" / (asset + ".json"), ec)) continue;
+      // Compared with the listed names rather than looked up on disk: a case-insensitive file
+      // system would accept a spelling that fails on other systems.
+      if (std::ranges::find(assets, asset) != assets.end()) continue;
       errors.push_back(fmt::format(
-          "{}: object {}: PlayerInput asks for the action asset \"{}\", which is not in input/",
-          label, object, asset));
+          "{}: object {}: PlayerInput asks for the action asset \"{}\", which is not in input/{}",
+          label, object, asset, Suggestion(asset, assets)));
     }
   }
   return errors;
